The row operations of the table editors trust the row number they are given. Deleting a row past the end of the table silently empties the last row, and deleting row 0 overwrites the column titles. Insert and paste do not check the row either. A delete, insert or paste aimed at a row that is not a data row of the table should leave it untouched and ask no question, with insert and paste answering false. A copy that fails while the source row is read should also keep the previously copied row, so that it can still be pasted.

The row operations take ARow as given. The last data row is RowCount() - 1, and row 0 carries the column titles, so the valid rows run from 1 to that last row. None of the delete, insert and paste functions compares ARow with either end before it starts to work. What happens to a wrong number therefore depends on how the loops happen to treat it, and in some cases the user loses data without any message.

Delete_Row_ECG shows the worst case. Its loop runs from ARow while R is below Last, and the last row is then cleared whatever the loop did. Take a grid with a RowCount of 11, so Last is 10, and call it with ARow 12. The condition 12 < 10 is false at once, nothing moves up, and row 10 is still emptied. The caller asked to delete a row that does not exist and lost one that does.

The other end is just as bad. With ARow 0 in the same grid, the loop copies row 1 into row 0, row 2 into row 1 and so on, so the column titles are replaced by the first data row. A grid whose RowCount is 1 has only the title row. There Last is 0, so a delete of row 1 skips the loop and clears row 0 itself. Delete_Row_ESG has the same loop over the string grid and needs the same protection.

Insertion has a different symptom. Insert_Row_ECG and Insert_Row_ESG first ask whether the last row may be dropped, and that question looks only at the last row, never at ARow. For ARow 12 in the example grid, the user can be asked to give up the contents of row 10 for an insertion that cannot take place. What follows the question probably ends in an exception from the grid for a row past the end, and probably shifts the titles down for row 0.

Paste passes Row_In_Use_ECG(Grid, ARow) or its string-grid counterpart as an argument to May_Paste, so the target row is looked at before any of the paste checks run. The base grid's header says that a cell outside the store raises EInvalidGridOperation. A paste past the end of a column grid with data columns therefore ends in that exception instead of the false that the function has for a paste that did not happen. A paste to row 0 is treated like any other target and may replace the titles.

I want one definition of a data row and want each writing operation to apply it before its first question or change. Is_Data_Row answers ARow >= 1 && ARow <= Last_Data_Row(Grid). It takes a TExStringGrid*, which also serves the column grids, because Last_Data_Row is already called with both kinds. For the title-only grid the upper bound is 0, so no number passes, and that is the right answer there.

For a refused row I choose a quiet return over an exception or a new dialog. The declarations in UComon.h say that paste and insert answer whether they changed the rows, so false already has exactly this meaning and the callers already test it. Delete answers nothing, and a row that is not there needs no deleting, so it simply returns. A new message would need another entry in the language texts, which live elsewhere. Clamping ARow to the nearest valid row would be worse than either, because it would change a row that nobody named.

The copy functions have a separate weakness in their order of work. Both call SL_Copy_Row.Clear() first and then read the cells one by one into the shared list. If SL_Copy_Row holds five texts and Copy_Row_ECG is called with row 11 of the example grid, the list is emptied, the first Cells call raises, and Count is 0 afterwards. The earlier copy is gone although nothing replaced it. Copy_Row_ESG also resets Copy_Row_CheckBox before it reads anything, so the check-box flags go the same way.

I solve that by reading first and storing last. Each copy function gathers the texts in a local vector, and Keep_Copied_Row then replaces the contents of SL_Copy_Row. The string-grid version collects its flags in a local vector too and swaps it into Copy_Row_CheckBox right after the texts are stored. In the example the exception still reaches the caller, but the five texts are still in the list. No cell is read between clearing the list and filling it, so a bad row number cannot interrupt that step.

I do not put the row test into the copy functions. They return nothing, so a silent refusal would let a caller believe that a new row has been copied, whereas the exception from the grid tells it the truth. Copying row 0 stays possible, since it only reads the titles and harms nothing in the table. Copy_Row_ECG also keeps leaving Copy_Row_CheckBox alone, as its comment says, and successful copies store the same texts and flags as before.

For rows from 1 to the last one, each guard is passed and the same code runs as today, including row 10 of the example grid, which must stay accepted. One difference is visible to callers: where an insert or paste past the end raises today, it now answers false. The table form already branches on that answer. It probably takes its row from the grid's current cell, which normally lies below the titles, so ordinary use should not notice the change.

Tests should pin both ends for both kinds of grid. Deleting row 0 and the row after the last must leave all cells as they were, while deleting the last row must still clear it. Insert and paste at those same two rows must answer false and open no dialog, even when the last row is in use. A grid with only its title row deserves a case of its own. For copying, a test should copy a valid row, attempt a row past the end, expect the exception, and then find the first row's texts and check-box flags unchanged.

@@ -27,6 +27,22 @@
     return Grid->RowCount() - 1;
 }
 
+// Whether ARow is a row the operations may change: row 0 carries the column titles, and a grid
+// with that row alone has no data row at all.
+bool Is_Data_Row(TExStringGrid* Grid, Integer ARow)
+{
+    return ARow >= 1 && ARow <= Last_Data_Row(Grid);
+}
+
+// Replaces the texts of the copied row. The caller has read the whole source row by then, so an
+// error while reading never costs the row copied before.
+void Keep_Copied_Row(const std::vector<String>& Texts)
+{
+    SL_Copy_Row.Clear();
+    for (const String& Text : Texts)
+        SL_Copy_Row.Add(Text);
+}
+
 bool Is_Check_Column(TExColumnGrid* Grid, Integer ACol)
 {
     // The bounds test treats a data column beyond the column definitions as no check-box column.
@@ -117,6 +133,10 @@
     // Rows below ARow move up one, and the last row is cleared, enable column included; the row
     // count stays. With Last 10 and ARow 3, rows 4..10 become 3..9.
     const Integer Last = Last_Data_Row(Grid);
+    // A row past the end would move nothing and still clear the last row; row 0 would lose its
+    // titles to row 1.
+    if (!Is_Data_Row(Grid, ARow))
+        return;
     for (Integer R = ARow; R < Last; ++R)
         for (Integer C = 1; C <= Last_Data_Column(Grid); ++C)
             Grid->SetCells(C, R, Grid->Cells(C, R + 1));
@@ -126,6 +146,9 @@
 
 Boolean Insert_Row_ECG(Integer ARow, TExColumnGrid* Grid, Boolean SetEnable)
 {
+    // Nobody is asked to give up the last row for an insertion that cannot take place.
+    if (!Is_Data_Row(Grid, ARow))
+        return false;
     // The question comes before any change, so a No leaves the grid untouched.
     if (!May_Drop_Last_Row(Row_In_Use_ECG(Grid, Last_Data_Row(Grid))))
         return false;
@@ -142,13 +165,19 @@
 void Copy_Row_ECG(TExColumnGrid* Grid, Integer ARow)
 {
     // Copy_Row_CheckBox is left as it is; Paste_Row_ECG does not read it.
-    SL_Copy_Row.Clear();
-    for (Integer C = 1; C <= Last_Data_Column(Grid); ++C)
-        SL_Copy_Row.Add(Grid->Cells(C, ARow));
+    // The cells are read before the shared list is touched: a row the grid does not have raises
+    // here, and the row copied before can still be pasted.
+    std::vector<String> Texts;
+    for (Integer C = 1; C <= Last_Data_Column(Grid); ++C)
+        Texts.push_back(Grid->Cells(C, ARow));
+    Keep_Copied_Row(Texts);
 }
 
 Boolean Paste_Row_ECG(TExColumnGrid* Grid, Integer ARow, Boolean CopyValid)
 {
+    // Tested first, since the check for a row in use below already reads the target's cells.
+    if (!Is_Data_Row(Grid, ARow))
+        return false;
     if (!May_Paste(Last_Data_Column(Grid), CopyValid, Row_In_Use_ECG(Grid, ARow)))
         return false;
     for (Integer C = 1; C <= Last_Data_Column(Grid); ++C)
@@ -159,6 +188,9 @@
 void Delete_Row_ESG(Integer ARow, TExStringGrid* Grid, Boolean SetEnable)
 {
     const Integer Last = Last_Data_Row(Grid);
+    // As in the column grid, a row that is no data row must not cost the last row or the titles.
+    if (!Is_Data_Row(Grid, ARow))
+        return;
     for (Integer R = ARow; R < Last; ++R)
         for (Integer C = 1; C <= Last_Data_Column(Grid); ++C)
             Move_Cell_ESG(Grid, C, R + 1, R);
@@ -168,6 +200,9 @@
 
 Boolean Insert_Row_ESG(Integer ARow, TExStringGrid* Grid, Boolean SetEnable)
 {
+    // No question about the last row when there is no place to insert at.
+    if (!Is_Data_Row(Grid, ARow))
+        return false;
     if (!May_Drop_Last_Row(Row_In_Use_ESG(Grid, Last_Data_Row(Grid))))
         return false;
     for (Integer R = Last_Data_Row(Grid) - 1; R >= ARow; --R)
@@ -179,23 +214,30 @@
 
 void Copy_Row_ESG(TExStringGrid* Grid, Integer ARow)
 {
-    SL_Copy_Row.Clear();
-    // One flag per data column, all reset before the loop sets those of check-box cells.
-    Copy_Row_CheckBox.assign(std::size_t(Last_Data_Column(Grid)), false);
+    // Texts and flags are gathered here and stored together at the end, so an error while the
+    // cells are read leaves both as the copy before made them.
+    std::vector<String> Texts;
+    // One flag per data column, all false before the loop sets those of check-box cells.
+    std::vector<Boolean> Check_Boxes(std::size_t(Last_Data_Column(Grid)), false);
     for (Integer C = 1; C <= Last_Data_Column(Grid); ++C) {
         bool State = false;
         if (Grid->HasCheckBox(C, ARow)) {
-            Copy_Row_CheckBox[std::size_t(C - 1)] = true;
+            Check_Boxes[std::size_t(C - 1)] = true;
             Grid->GetCheckBoxState(C, ARow, State);
             // Check states are stored as "Y"/"N", the same text a column grid keeps.
-            SL_Copy_Row.Add(State ? QStringLiteral("Y") : QStringLiteral("N"));
+            Texts.push_back(State ? QStringLiteral("Y") : QStringLiteral("N"));
         } else
-            SL_Copy_Row.Add(Grid->Cells(C, ARow));
-    }
+            Texts.push_back(Grid->Cells(C, ARow));
+    }
+    Keep_Copied_Row(Texts);
+    Copy_Row_CheckBox.swap(Check_Boxes);
 }
 
 Boolean Paste_Row_ESG(TExStringGrid* Grid, Integer ARow, Boolean CopyValid)
 {
+    // Tested first, since the check for a row in use below already reads the target's cells.
+    if (!Is_Data_Row(Grid, ARow))
+        return false;
     if (!May_Paste(Last_Data_Column(Grid), CopyValid, Row_In_Use_ESG(Grid, ARow)))
         return false;
     for (Integer C = 1; C <= Last_Data_Column(Grid); ++C) {
